Delete, Insert and SetLength change the kind of the variable they work on. A variant that holds a varOleStr text comes back as varString, so VarType gives the script a different answer after the call. Delete also turns a number or a Null into a string when the start or count means there is nothing to delete, and Insert does the same when the inserted text is empty.

A text should keep its kind through all three. A Delete or Insert with nothing to do should leave the variable untouched, and an empty Insert should not raise the "too long" error.

Delete and Insert share one pattern today. They take a copy of the variable's text with Str, work on that copy, and store it back through VarArg as Variant(std::move(...)). SetLength does the same for strings, starting from RawString. The Variant constructor that takes a std::string always produces varString, so whatever kind the variable had before the call is lost at that last assignment.

That matters because the variant type has two text kinds, varString and varOleStr, and IsString accepts both. The kinds follow the classic type codes, so that VarType answers what scripts expect. Take a variant holding the varOleStr text 'abcdef' and the call Delete(v, 2, 3). The characters come out right, 'aef', but the kind moves from 0x0008 to 0x0100. SetLength(v, 3) gives 'abc' with the same unwanted change of kind. Neither call has any reason to alter more than the text.

The second fault is in the calls that have nothing to do. The comment on DeleteR says that nothing happens for a start outside the text or a count below 1. In fact only the erase is skipped, and the write-back still runs. If the variable holds the integer 123 and the call is Delete(v, 5, 1), the text has 3 bytes, so the start lies past the end and nothing is deleted. The variable still turns into the string '123'. A Null becomes an empty string the same way, because its text is "". Insert has the matching case when the text to insert is empty.

The variant already offers the right tool. MutableString gives access to the stored text for in-place edits, so the type code is not touched when the value is a text. I prefer that to reading Type() beforehand and rebuilding the value with FromOleStr afterwards. Rebuilding would need a branch per text kind in each routine, and it would still copy the whole text for a small edit.

MutableString has one trap: any other kind becomes an empty string first. Calling it directly on the integer 123 would throw away the digits that Delete and Insert work on today. I therefore put a small helper, EditText, in front of it. When the variable is not a text, the helper first assigns the variable its own AsString result and then returns the string to edit. Delete(v, 1, 1) on 123 still gives the string '23', as it does now. SetLength calls MutableString directly, because it only reaches that point after IsString has succeeded.

The decision whether there is work must come before EditText, since the helper itself may convert the variable. DeleteR therefore measures the text through Text, reads the start and the count, and returns early when from is below 1, from is past len, or count is below 1. With 123 and a start of 5 it returns at that point, and the variable stays the integer 123. Otherwise the count is clipped to len - from + 1 exactly as before. Text is still read before the two integers, so when several arguments are bad, the text is still the first to be checked.

InsertR gets the same shape, with the early return taken when s is empty. I place it after Int(a, 2), so a position that does not convert to an integer still raises an error even when the inserted text is empty. It stands before the length check, which has one visible effect: inserting an empty text into a variable that is already longer than kMaxTextBytes no longer raises the "too long" error. That seems right to me, because such a call builds no text at all. For a non-empty s the limit, the clipping of pos to the range 1 to len + 1 and the message value stay the same.

Editing in place raises the question of aliasing, because s in InsertR may be a view into argument 0 while argument 1 is being modified. The two are separate elements of the argument vector and the vector is not resized, so the view stays valid. The conversion inside EditText only assigns to argument 1. A failed allocation in insert or resize leaves the string as it was, so the variable is not left half changed.

One point still has to be checked outside these routines. Delete and Insert declare their variable parameter as String, so the executor probably coerces some values before the handler runs or when it writes them back. In that case a script might still see a converted value for those two. The handlers can also be called directly by a host, and there the result depends on this code alone.

Tests should call the handlers with a FromOleStr value and check both text and Type after Delete, Insert and SetLength, cutting as well as filling. They should also pin that 123 stays varInteger after Delete(v, 5, 1), that Null stays Null after an empty Insert, and that Delete(v, 1, 1) on 123 still yields the string '23'. A plain varString case for each routine guards the ordinary path.

@@ -1,6 +1,7 @@
 // Built-in routines on text (ctString). Positions and lengths count bytes of
 // the UTF-8 text and start at 1; every position and count is clipped to the
-// text, so no argument value reads or writes outside it.
+// text, so no argument value reads or writes outside it. Routines that edit a
+// text variable keep its kind (varString or varOleStr).
 #include "rvs_exception.h"
 #include "rvs_sysroutines.h"
 #include "rvs_sysutils.h"
@@ -11,6 +12,15 @@
 
 [[noreturn]] void TooLong(int64_t n) {
   throw Exception("Text of " + std::to_string(n) + " bytes is too long");
+}
+
+// The text of the var argument i, for an edit in place: a text keeps its kind,
+// any other value is first replaced by its text. Call it only when there is
+// something to change, since it may convert the variable.
+std::string& EditText(TrvsArgs& a, size_t i) {
+  Variant& v = VarArg(a, i);
+  if (!v.IsString()) v = Variant(v.AsString());
+  return v.MutableString();
 }
 
 Variant LengthR(TrvsArgs& a, H&) {
@@ -42,32 +52,32 @@
 }
 
 // Delete(var s, from, count): nothing happens for a start outside the text
-// or a count below 1; the count is clipped at the end of the text.
+// or a count below 1, and the variable keeps its value and kind, even when it
+// is no text; the count is clipped at the end of the text.
 Variant DeleteR(TrvsArgs& a, H&) {
-  std::string s = Str(a, 0);
+  std::string buf;
+  int64_t len = static_cast<int64_t>(Text(a, 0, buf).size());
   int64_t from = Int(a, 1), count = Int(a, 2);
-  int64_t len = static_cast<int64_t>(s.size());
-  if (from >= 1 && from <= len && count >= 1) {
-    if (count > len - from + 1) count = len - from + 1;
-    s.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
-  }
-  VarArg(a, 0) = Variant(std::move(s));
+  if (from < 1 || from > len || count < 1) return Variant();
+  if (count > len - from + 1) count = len - from + 1;
+  EditText(a, 0).erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
   return Variant();
 }
 
 // Insert(s, var s2, pos): a position before the text inserts at the start,
-// one past the end or beyond appends.
+// one past the end or beyond appends. An empty s leaves the variable as it
+// is, value and kind.
 Variant InsertR(TrvsArgs& a, H&) {
-  std::string buf;
-  std::string_view s = Text(a, 0, buf);
-  std::string s2 = Str(a, 1);
+  std::string b0, b1;
+  std::string_view s = Text(a, 0, b0);
+  int64_t len = static_cast<int64_t>(Text(a, 1, b1).size());
   int64_t pos = Int(a, 2);
-  int64_t len = static_cast<int64_t>(s2.size());
-  if (len + static_cast<int64_t>(s.size()) > kMaxTextBytes) TooLong(len + static_cast<int64_t>(s.size()));
+  if (s.empty()) return Variant();
+  int64_t total = len + static_cast<int64_t>(s.size());
+  if (total > kMaxTextBytes) TooLong(total);
   if (pos < 1) pos = 1;
   if (pos > len + 1) pos = len + 1;
-  s2.insert(static_cast<size_t>(pos - 1), s);
-  VarArg(a, 1) = Variant(std::move(s2));
+  EditText(a, 1).insert(static_cast<size_t>(pos - 1), s);
   return Variant();
 }
 
@@ -104,17 +114,16 @@
   return Variant(s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[0])));
 }
 
-// SetLength(var S, L): a string is cut or filled with blanks; a variant
-// array gets L elements (new ones empty). A negative L counts as 0.
+// SetLength(var S, L): a string is cut or filled with blanks and keeps its
+// kind; a variant array gets L elements (new ones empty). A negative L counts
+// as 0.
 Variant SetLengthR(TrvsArgs& a, H&) {
   Variant& v = VarArg(a, 0);
   int64_t n = Int(a, 1);
   if (n < 0) n = 0;
   if (v.IsString()) {
     if (n > kMaxTextBytes) TooLong(n);
-    std::string s = v.RawString();
-    s.resize(static_cast<size_t>(n), ' ');
-    v = Variant(std::move(s));
+    v.MutableString().resize(static_cast<size_t>(n), ' ');
   } else if (v.IsArray()) {
     if (n > kMaxArrayItems) throw EVariantError("Variant array of " + std::to_string(n) + " elements is too large");
     v.Items().resize(static_cast<size_t>(n));
